Divided graphs cannot be cut from a sprite sheet whose pieces have gaps between them but no gap after the last column or row. A sheet of four 32-pixel pieces with a step of 34 is 134 pixels wide and contains every piece whole, yet both a new divided load and a refill of existing pieces refuse it, because they want 136. Such sheets should load and refill, in both directions and also when mirrored. Sheets accepted today must stay accepted with the same piece positions, and a sheet that cuts into its last spaced piece must still be refused.

CreateDivGraphFromGraphImage measures the picture against the grid in two places, and both measure with the step alone. The refill branch wants the width to be at least columnStep times columns and the height to be at least rowStep times rows. The loop for a new load refuses a piece when x plus columnStep goes past color->Width, or when rowStep times row plus one goes past color->Height. A step larger than the piece includes the gap to the next piece, so both checks also demand a gap after the last piece, where there is nothing to separate.

Take four columns and two rows of 32 by 32 pieces with both steps at 34, on a picture of 134 by 66. In a new load, column 3 starts at x 102, and 102 plus 34 is 136, which is more than 134, so the message about the total size is logged and the result is -1. The refill compares 134 with 136 and also returns -1. Yet the last piece only covers x 102 to 134, and the second row covers y 34 to 66, so every pixel that was asked for is in the picture.

I want one rule for how far a grid reaches, used by both branches, so that a sheet that can be loaded can also be refilled. GridExtent takes the number of places, the piece size and the step. It counts a full step for every place but the last, and the smaller of size and step for the last one. For the example it gives 34 times 3 plus 32, which is 134 across, and 34 plus 32, which is 66 down, so both branches accept the sheet. At a width of 133 the extent is still 134 and the picture is refused as before.

Simply using the piece size for the last place would be shorter, but it would refuse overlapping grids that work now. With 32-pixel pieces and a step of 16, four columns need 64 pixels today, although the last piece nominally runs from 48 to 80. Taking the minimum keeps that limit at 64. When the step equals the size, the extent is also the same as today. A piece size of zero or less falls back to the step, so a meaningless size does not loosen the check. The products stay in 64 bits, as they are now.

Mirroring needs no separate rule. In a mirrored sheet of 134 pixels, the first column occupies x 102 to 134, and the present formula already places piece 0 at 34 times 3, which is 102. What the loop needs is the place in the picture, not the column number. I therefore compute that place once and derive x, xf and the extent from it. The positions are the same values as before; a mirrored sheet that does have a gap after its last column also keeps the positions it gets today.

The float path keeps its present arrangement: the checks use the integer sizes and steps, while xf and yf are computed from the float ones. If a float width is slightly larger than its integer width, the last piece may reach a fraction past a sheet without a final gap. Graphics_DeriveGraphChecked clips to the source graph, so I leave that case alone. The refill still measures the full grid even when count leaves its last places empty, and the alpha image must still match the colour image in size.

One thing still has to be checked on the refill side. Pieces made from a 136-pixel sheet can now be refilled from a 134-pixel one, so the transfer may be given a picture narrower than the texture behind the pieces. It probably clips to the picture, since the present check only compares the picture with the grid and not with that texture.

A test should load a 134 by 66 sheet with steps of 34, compare pixels from the last piece, refill the same handles, and repeat both mirrored. It should also pin down that widths of 133 and heights of 65 return -1, and that an overlapping grid with a step of 16 still accepts 64 pixels and refuses 63.

@@ -582,6 +582,17 @@
 
 // ---- Divided graphs ----
 
+namespace {
+// How far a row of pieces reaches into the picture, or a column of them with the vertical sizes.
+// The gap behind the last piece belongs to no piece and is not asked for: 4 pieces of 32 with a
+// step of 34 reach to 134, not to 136. Where pieces touch or overlap, the last place counts with
+// its step, and so it does when the piece size is not positive.
+int64_t GridExtent(int places, int size, int step) {
+  const int last = size > 0 ? std::min(size, step) : step;
+  return int64_t{step} * (places - 1) + last;
+}
+}  // namespace
+
 int Graphics_BltImageToDivGraphs(const BASEIMAGE* color, const BASEIMAGE* alpha, int count, int columns, int rows,
                                  int floatPath, int columnStep, float columnStepF, int rowStep, float rowStepF,
                                  const int* handles, int colorKey, int mirror, void* asyncRequest) {
@@ -633,8 +644,9 @@
 }
 
 // A refill transfers the picture into the existing pieces. A new load puts the whole picture into
-// baseGraph and derives each piece from it as a rectangle. On failure, pieces already derived are
-// left for the caller to delete.
+// baseGraph and derives each piece from it as a rectangle. Both measure the picture with
+// GridExtent, so a sheet with gaps between its pieces needs none after the last column or row. On
+// failure, pieces already derived are left for the caller to delete.
 int CreateDivGraphFromGraphImage(GRAPH_LOAD_PARAMS* params, int reuse, int baseGraph, const BASEIMAGE* color,
                                  const BASEIMAGE* alpha, int count, int columns, int rows, int floatPath, int width,
                                  float widthF, int height, float heightF, int columnStep, float columnStepF,
@@ -662,9 +674,9 @@
     BaseImage_SetColorFormatUnusedMask(&c.Format);
     if (alpha) BaseImage_SetColorFormatUnusedMask(&a.Format);
     if (!Graphics_GetGraphRecord(handles[0], asyncRequest != nullptr)) return -1;
-    // The full grid must fit, even when count leaves its last places empty: 4 columns with a step
-    // of 32 need a picture at least 128 wide.
-    if (c.Width < int64_t{columnStep} * columns || c.Height < int64_t{rowStep} * rows) return -1;
+    // The full grid must fit, even when count leaves its last places empty: 4 columns of pieces 32
+    // wide need a picture at least 128 wide edge to edge, and 134 wide with a step of 34.
+    if (c.Width < GridExtent(columns, width, columnStep) || c.Height < GridExtent(rows, height, rowStep)) return -1;
     if (alpha && (a.Width != c.Width || a.Height != c.Height)) return -1;
     return Graphics_BltImageToDivGraphs(&c, alpha ? &a : nullptr, count, columns, rows, floatPath, columnStep,
                                         columnStepF, rowStep, rowStepF, handles, ColorKeyFlag(params->ColorKeySetting),
@@ -677,14 +689,16 @@
     const int row = i / columns, column = i % columns;
     // LoadDivGraphNow passes a picture that is already mirrored, so the first column now lies at
     // the right. With 4 columns and a step of 32, piece 0 starts at x 96 and piece 3 at x 0.
-    const int64_t x = mirror ? int64_t{columnStep} * (columns - 1 - column) : int64_t{columnStep} * column;
-    const float xf = mirror ? columnStepF * static_cast<float>(columns - 1 - column)
-                            : columnStepF * static_cast<float>(column);
+    const int place = mirror ? columns - 1 - column : column;
+    const int64_t x = int64_t{columnStep} * place;
+    const float xf = columnStepF * static_cast<float>(place);
     const int64_t y = int64_t{rowStep} * row;
     const float yf = rowStepF * static_cast<float>(row);
-    // Measured with the step, not the piece size. On a picture 128 wide with step 32, column 3
-    // ends at 128 and passes, while a fifth column would end at 160 and stop the load.
-    if (x + columnStep > color->Width || int64_t{rowStep} * (row + 1) > color->Height) {
+    // Measured up to the end of this piece, without the gap behind it. On a picture 134 wide with
+    // pieces of 32 and a step of 34, place 3 ends at 134 and passes, while a fifth place would end
+    // at 168 and stop the load.
+    if (GridExtent(place + 1, width, columnStep) > color->Width ||
+        GridExtent(row + 1, height, rowStep) > color->Height) {
       Log_AddTextUtf16(u"グラフィックの分割に失敗しました。分割後の総サイズが分割元の画像よりも大きい指定になってしまっています。"
                        u" in CreateDivGraphFromGraphImage\n");
       return -1;
